The menu move tick and the button click are each meant to be two notes, but the second note is never struck. In the menu tick the pitch jumps inside a sound that is already fading. In the button click the level also leaps within a single sample, which adds an unintended edge. The second note of both should start from silence with its own bright onset while the first rings out, as the notes of the bonus chime do. The brick hit, bonus chime and enemy boing, which use the same kind of tone, should share one description of it and keep their sound. All lengths stay as they are.

Five effects here are built on the same kind of tone: a sine whose phase is bent by a second sine, with the bending strongest at the start and an `AttackDecay` envelope on top. Each of them writes this out by hand with its own phase variable. `BonusCaught` goes further and gives every note its own start time, so each note begins at zero level and full brightness. `MenuMove` and `ButtonClick` do not, although both play two pitches.

In `MenuMove` a single phase runs through the whole sound, and the note changes from 93 to 100 at 0.03 seconds. The envelope and the modulation index both still count from the start of the sound. At the change the envelope is `Exp(-1)`, about 0.37, and the index is `1.2 * Exp(-1.5)`, about 0.27. So the second note is never struck: it is only a new pitch in a tone that has already turned quiet and dull.

`ButtonClick` has the same weakness and a sharper one besides. Its pitch, its decay time and its level factor all switch at 0.035 seconds. Because the decay time sits inside an exponential that counts from the start, switching it from 0.02 to 0.035 moves the whole curve upwards at once. The 0.9 factor only partly hides that.

The numbers show how abrupt this is. Sample 1543 lies at about 0.03499 seconds, where the envelope is about 0.183. Sample 1544 lies at about 0.03501 seconds, where the envelope with its factor is about 0.341. The level of the tone grows by a factor of almost 1.9 between two neighbouring samples, wherever the wave happens to be in its cycle. That is a discontinuity and not an attack.

The cure is to treat each note as a strike of its own, which is what the bonus chime already does. I want a small class, `StruckTone`, that holds a start time, a timbre, an attack, a decay and its own phase. Its `Next` takes the time and the frequency, returns silence before the start, and measures both the envelope and the fading index from the start. An effect with two notes is then simply the sum of two such tones.

I considered only smoothing the switch in `ButtonClick`, for instance by blending the two decay times over a millisecond. That would remove the jump, but the second note would still arrive with almost no modulation, and `MenuMove` would gain nothing. Copying the chime's loop into both effects would work, but it would add two more copies of arithmetic that is already repeated too often.

The frequency stays an argument of `Next` and is not fixed at construction. `EnemyBoing` sweeps its pitch on every sample, and the last note of the chime has vibrato, so a fixed note number would not serve them. This also resembles the existing `Saw`, whose `Next` takes the frequency in hertz. The envelope does belong in the class, because the missing link between strike and envelope is exactly what goes wrong today.

The unit of the modulation index needs care. Four of the effects divide the modulation by `2 * Pi`, so their index is in radians, while `ButtonClick` adds `0.8 * Exp(...) * Sine(tone)` directly to a phase in turns. Passing 0.8 to the shared class would make the click far duller. I therefore pass `0.8 * 2 * Pi`, which keeps the depth at 0.8 turns and leaves the first note as it is, apart from rounding in the last digits of a double.

For the second note of the button click I choose a level of 0.33. Today its envelope at 0.036 seconds is `0.9 * Exp(-1)`, about 0.331, and it falls from there with a decay of 0.035. The new strike reaches its peak at 0.036 seconds, after its attack of 0.001, and falls at the same rate. Its tail therefore has practically the same level as now, and only the onset differs. At sample 1544 the new note contributes a level of only about 0.004, while the first carries on smoothly at about 0.183.

The menu tick needs a different balance, because its first note decays more slowly. At 0.032 seconds that note is still at about 0.34, so a second note of the same level would blur into a chord. I give the second note a level of 0.8 so that it leads, and a decay of 0.022 so that it is nearly gone when the sound ends. At 0.12 seconds its level is about 0.015, close to the present envelope at that point. The step upwards becomes more prominent than today, and that is intended.

Both changed effects will be somewhat louder or quieter before the final stage, because two notes now overlap. This should not matter for playback, since `FinishEffect` brings every effect to a common short-term loudness and limits its peaks. The balance between the click's tone, its noise and its body can shift slightly after 0.035 seconds, but the factors in front of those three parts stay as they are.

The other three effects must not change. `BrickHit` and `EnemyBoing` start at zero, so the local time equals `t` and the same operations run in the same order. In `BonusCaught` the start times are still multiples of `Step`, the phases still advance only once a note has begun, and the notes are added from first to last. Its vibrato needs the time since the last note, which I hold at zero until that note starts.

The data tool gets its sounds by looping over `audio::MakeEffects()`, and neither the names nor the order of the list is affected. The class and the timbre struct sit in the unnamed namespace, so no other file can come to depend on them. The durations passed to `Render` stay the same, so every effect keeps its number of samples. The files written for the menu tick and the button click will differ, so any stored copies of those two probably have to be generated again.

A test can only reach this through `MakeEffects`. It should pin down that the bonus chime, the brick hit and the enemy boing give the same samples as before, and that the menu tick and the button click keep their sample counts. For the tick, a useful check is that the 10 milliseconds after 0.032 seconds carry more energy than the 10 milliseconds before 0.03, because today the envelope only falls across that point. The click is harder to check that way, because its noise and body are mixed in, so I would judge its onset by ear and by looking at the waveform.

@@ -9,6 +9,38 @@
 namespace audio {
 
 namespace {
+
+// The colour of a struck tone: a sine whose phase is swung by a second sine.
+struct Timbre {
+    double ratio;      // the second sine's frequency over the tone's own
+    double index;      // how far it swings the phase at the strike, in radians
+    double indexDecay; // seconds in which the swing falls to 1/e
+};
+
+// One struck note. It is silent until `start`; its envelope and its brightness both count from
+// there, so a later note of an effect gets an onset of its own while the earlier ones ring out.
+class StruckTone {
+  public:
+    StruckTone(double start, const Timbre& timbre, double attack, double decay)
+        : start_(start), timbre_(timbre), attack_(attack), decay_(decay) {}
+
+    // The sample at `t` seconds of the effect; called once for every sample, in order.
+    double Next(double t, double hz) {
+        const double local = t - start_;
+        if (local < 0)
+            return 0;
+        phase_ += hz / SampleRate;
+        const double index = timbre_.index * Exp(-local / timbre_.indexDecay);
+        return Sine(phase_ + index * Sine(timbre_.ratio * phase_) / (2 * Pi)) *
+               AttackDecay(local, attack_, decay_);
+    }
+
+  private:
+    double start_;
+    Timbre timbre_;
+    double attack_, decay_;
+    double phase_ = 0;
+};
 
 // Fills `seconds` of sound from a function of the time since the start.
 template <typename F> std::vector<double> Render(double seconds, F sample) {
@@ -20,11 +52,11 @@
 
 // Menu selection move: a soft, bright tick.
 std::vector<double> MenuMove() {
-    double phase = 0;
+    constexpr Timbre Tick{2, 1.2, 0.02};
+    StruckTone low(0, Tick, 0.002, 0.028);
+    StruckTone high(0.03, Tick, 0.002, 0.022);
     return Render(0.12, [&](double t) {
-        phase += MidiHz(t < 0.03 ? 93 : 100) / SampleRate;
-        const double index = 1.2 * Exp(-t / 0.02);
-        return AttackDecay(t, 0.002, 0.028) * Sine(phase + index * Sine(2 * phase) / (2 * Pi));
+        return low.Next(t, MidiHz(93)) + 0.8 * high.Next(t, MidiHz(100));
     });
 }
 
@@ -33,14 +65,14 @@
     Rng rng(11);
     Svf noiseBand;
     noiseBand.Set(3200, 1.2);
-    double tone = 0, body = 0;
+    constexpr Timbre Click{1, 0.8 * 2 * Pi, 0.015}; // swings by 0.8 turns
+    StruckTone press(0, Click, 0.001, 0.02);
+    StruckTone release(0.035, Click, 0.001, 0.035);
+    double body = 0;
     return Render(0.16, [&](double t) {
-        tone += MidiHz(t < 0.035 ? 88 : 95) / SampleRate;
         body += (140 + 120 * Exp(-t / 0.01)) / SampleRate;
         const double snap = noiseBand.Process(rng.Bipolar()).band * AttackDecay(t, 0.0005, 0.004);
-        const double blip = Sine(tone + 0.8 * Exp(-t / 0.015) * Sine(tone)) *
-                            AttackDecay(t, 0.001, t < 0.035 ? 0.02 : 0.035) *
-                            (t < 0.035 ? 1.0 : 0.9);
+        const double blip = press.Next(t, MidiHz(88)) + 0.33 * release.Next(t, MidiHz(95));
         return 0.9 * snap + 0.6 * blip + 0.5 * Sine(body) * AttackDecay(t, 0.001, 0.025);
     });
 }
@@ -67,34 +99,27 @@
 
 // A caught bonus: a quick rising chime arpeggio with a shimmering last note.
 std::vector<double> BonusCaught() {
-    constexpr int Notes[4] = {84, 88, 91, 96};
     constexpr double Step = 0.055;
-    double phases[4] = {};
+    constexpr double LastStart = 3 * Step;
+    constexpr Timbre Chime{2, 1.6, 0.06};
+    StruckTone first(0, Chime, 0.002, 0.09);
+    StruckTone second(Step, Chime, 0.002, 0.09);
+    StruckTone third(2 * Step, Chime, 0.002, 0.09);
+    StruckTone last(LastStart, Chime, 0.002, 0.22);
     return Render(0.75, [&](double t) {
-        double sum = 0;
-        for (int k = 0; k < 4; ++k) {
-            const double local = t - k * Step;
-            if (local < 0)
-                continue;
-            const double vibrato = k == 3 ? 0.08 * Sine(6.5 * local) * (1 - Exp(-local / 0.1)) : 0;
-            phases[k] += MidiHz(Notes[k] + vibrato) / SampleRate;
-            const double index = 1.6 * Exp(-local / 0.06);
-            sum += Sine(phases[k] + index * Sine(phases[k] * 2) / (2 * Pi)) *
-                   AttackDecay(local, 0.002, k == 3 ? 0.22 : 0.09);
-        }
-        return 0.45 * sum;
+        const double ringing = t < LastStart ? 0 : t - LastStart;
+        const double vibrato = 0.08 * Sine(6.5 * ringing) * (1 - Exp(-ringing / 0.1));
+        return 0.45 * (first.Next(t, MidiHz(84)) + second.Next(t, MidiHz(88)) +
+                       third.Next(t, MidiHz(91)) + last.Next(t, MidiHz(96 + vibrato)));
     });
 }
 
 // Ball on brick: a short glassy tink.
 std::vector<double> BrickHit() {
     Rng rng(31);
-    double phase = 0;
+    StruckTone tink(0, {3.01, 2.4, 0.014}, 0.001, 0.045);
     return Render(0.2, [&](double t) {
-        phase += MidiHz(84) / SampleRate;
-        const double index = 2.4 * Exp(-t / 0.014);
-        const double tink = Sine(phase + index * Sine(phase * 3.01) / (2 * Pi));
-        return tink * AttackDecay(t, 0.001, 0.045) +
+        return tink.Next(t, MidiHz(84)) +
                0.25 * rng.Bipolar() * AttackDecay(t, 0.0003, 0.0015);
     });
 }
@@ -115,12 +140,10 @@
 
 // Ball on enemy 1: a springy boing.
 std::vector<double> EnemyBoing() {
-    double phase = 0;
+    StruckTone spring(0, {1, 0.9, 0.08}, 0.002, 0.09);
     return Render(0.32, [&](double t) {
         const double pitch = 300 + 260 * (1 - Exp(-t / 0.05)) + 40 * Sine(13 * t);
-        phase += pitch / SampleRate;
-        return Sine(phase + 0.9 * Exp(-t / 0.08) * Sine(phase) / (2 * Pi)) *
-               AttackDecay(t, 0.002, 0.09);
+        return spring.Next(t, pitch);
     });
 }
 
